The "Sumator" dialog can change the text of its rows but not the rows themselves. Someone who forgot an amount in the middle of a long list has to retype everything below it, and an amount entered by mistake can only be emptied, which leaves a gap. The dialog should let the user put an empty row above the selected ones, ready for typing, and take the selected rows out with their amounts and descriptions. The total and "OK" must follow at once, and the table must still offer at least its usual number of rows after a removal.

The constructor builds a grid of kSumatorRows rows and two columns, and the only button that acts on the table is ClearAll, which is connected to AskToClear. Below the table the user finds that button, Ok and Cancel. The event filter described in the comment at the top of the file turns Delete over a two-column selection into emptying those cells. That removes text but keeps the row. So the dialog has no command that inserts a row between two others or takes one out.

The need comes from what the list is. It is an ordered series of partial amounts with descriptions, and PackSumatorList keeps the rows up to the last one that has anything, so an emptied row in the middle survives as a blank row in the stored list. Anyone who wants the missing amount in its proper place must move every later pair by hand.

I put the commands on two buttons beside ClearAll, labelled "Wstaw wiersz" and "Usuń wiersze", because this dialog already offers its table-wide command that way. A key would be less obvious. Delete already has a meaning for a two-column selection, so giving it a second one that also drops the row would change what users get today. Tooltips say that the new row goes above the selected ones and that removal takes both amounts and descriptions.

The class declaration stays as it is, which shapes the code. The buttons are local variables in the constructor, the handlers are lambdas on this like the one on Ok, and the work on the grid goes into free functions in the anonymous namespace that take a QTableWidget reference. The lambdas can still call CheckAmounts, so the recalculation needs no new route.

Both commands have to agree on which rows are meant. ChosenRows returns a TRowBlock that runs from the topmost to the bottommost selected row, whichever columns the selection covers. Without a selection it falls back to the current row, and when there is no current row either, Count is 0 and both handlers return. The grid uses ContiguousSelection, so a selection made by the user has no gaps, and taking everything between top and bottom removes nothing that was left unselected.

InsertEmptyRow gives both cells of the new row an empty item. CellText already reads a missing item as an empty string, so reading alone would not require it. But Load probably fills both cells of its rows, and other code that looks up an item at the cursor should not meet a row of a different shape. The function works under a QSignalBlocker, because setItem raises itemChanged and every such signal is connected to CheckAmounts. The handler then calls CheckAmounts once, when the grid is complete.

RemoveRows goes from the bottom of the block upwards, so each removeRow leaves the numbers of the remaining rows in the block valid. Afterwards it appends empty rows while the table has fewer than kSumatorRows. Without that, every removal would shrink the space for new amounts until the next opening. A table that Load made longer than kSumatorRows simply becomes shorter, down to that limit, and nothing is appended as long as it stays at or above it.

Take the list "1\ta\t2\tb\t3\tc\t4\td", which fills four rows of a 50-row table and totals "10,00". To drop the second amount today, the user can empty its two cells; the total becomes "8,00", but a blank row stays between a and c. With the new command and the second row selected, the rows read 1,00 a, 3,00 c, 4,00 d, the total is "8,00" and the table again has 50 rows. Inserting above the second row instead gives 1,00 a, an empty row, 2,00 b and so on. The total stays "10,00" and the table has 51 rows.

The cursor needs care after each command. After an insertion I select the amount cell of the new row and open its editor, since typing there is the reason for inserting. After a removal I select the row that moved into the place of the first removed one. If the removed rows were the last ones of a long table, that index may lie past the end, so it is limited to rowCount() - 1.

After a removal I also hand the focus back to Grid. A clicked QPushButton in a QDialog takes the focus and acts as the default button while it has it, so Enter would otherwise remove another row instead of reaching Ok. The insertion needs no such call, because opening the editor moves the focus into the cell.

I do not ask for confirmation before removing. AskToClear concerns the whole table, whereas this touches only rows the user has just selected, much as Delete empties cells without a question, and "Anuluj" still discards the session. An unreadable amount in a removed row needs no special handling: CheckAmounts runs over the rows that remain, so "Błąd" disappears and Ok becomes enabled once those can be totalled.

A test should load the four-row list, select a cell of the second row, click each button in turn on a fresh load, and compare Rows(), the row count and the text of TotalLabel(). It should also remove the last rows of a list longer than kSumatorRows to pin down the cursor limit, and remove a row with an unreadable amount to see OkButton() enabled again. The header has no accessors for the two buttons, so the test can find them among the dialog's child buttons by their labels.

@@ -5,7 +5,9 @@
  * unreadable ones, shows the total and enables "OK" only when a total exists. itemChanged runs
  * CheckAmounts again after each edit, and the Checking flag keeps it from re-entering. "OK" is
  * also refused while the packed rows cannot be encoded in CP1250. An event filter on the table
- * turns Delete over a two-column selection into emptying those cells.
+ * turns Delete over a two-column selection into emptying those cells. "Wstaw wiersz" puts an empty
+ * row above the selected ones and "Usuń wiersze" takes the selected rows out; both run CheckAmounts
+ * once afterwards.
  */
 #include "editor/editing/ui/Kalkulator.h"
 
@@ -31,9 +33,48 @@
 constexpr int kDescriptionColumn = 1;
 constexpr TColour kUnreadableAmount = 13487359; // light red
 
+// Neighbouring rows of the table: Count of them, from Top down.
+struct TRowBlock {
+    int Top = 0;
+    int Count = 0;
+};
+
 // The three channels are taken out of the packed TColour; the resulting QColor is opaque.
 QColor Colour(TColour colour) {
     return QColor(RedOf(colour), GreenOf(colour), BlueOf(colour));
+}
+
+// The rows the selection touches, whichever columns it covers; without a selection the current row.
+// Count is 0 when there is no current row either.
+TRowBlock ChosenRows(const QTableWidget& grid) {
+    const QList<QTableWidgetSelectionRange> ranges = grid.selectedRanges();
+    if (ranges.isEmpty())
+        return grid.currentRow() < 0 ? TRowBlock{} : TRowBlock{grid.currentRow(), 1};
+    int top = ranges.first().topRow();
+    int bottom = ranges.first().bottomRow();
+    for (const QTableWidgetSelectionRange& range : ranges) {
+        top = std::min(top, range.topRow());
+        bottom = std::max(bottom, range.bottomRow());
+    }
+    return {top, bottom - top + 1};
+}
+
+// Puts an empty row above the given one, or at the end for rowCount(). Both cells get an item, as
+// in the rows that Load fills. The caller runs CheckAmounts afterwards.
+void InsertEmptyRow(QTableWidget& grid, int row) {
+    const QSignalBlocker blocker(&grid);
+    grid.insertRow(row);
+    grid.setItem(row, kAmountColumn, new QTableWidgetItem);
+    grid.setItem(row, kDescriptionColumn, new QTableWidgetItem);
+}
+
+// Takes the rows out, so that those below move up. Empty rows are added at the end while the table
+// has fewer than kSumatorRows. The caller runs CheckAmounts afterwards.
+void RemoveRows(QTableWidget& grid, const TRowBlock& block) {
+    for (int row = block.Top + block.Count - 1; row >= block.Top; --row)
+        grid.removeRow(row);
+    while (grid.rowCount() < kSumatorRows)
+        InsertEmptyRow(grid, grid.rowCount());
 }
 
 // A cell that has no item reads as an empty string. Line breaks are widened for the document:
@@ -46,7 +87,8 @@
 
 } // namespace
 
-// The table starts with kSumatorRows rows; Load later resizes it to the list it is given.
+// The table starts with kSumatorRows rows; Load later resizes it to the list it is given, and the
+// two row buttons insert and remove rows after that.
 TKalkulator::TKalkulator(TPrompts& prompts, std::string caption, QWidget* parent)
     : QDialog(parent), Prompts(prompts), Caption(std::move(caption)), Grid(new QTableWidget(kSumatorRows, 2)),
       Total(new QLabel), Ok(new QPushButton(QStringLiteral("OK"))),
@@ -71,9 +113,15 @@
     Total->setFont(bold);
     Total->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     Ok->setDefault(true);
+    auto* insertRow = new QPushButton(QStringLiteral("Wstaw wiersz"));
+    insertRow->setToolTip(QStringLiteral("Wstawia pusty wiersz nad zaznaczonymi."));
+    auto* removeRows = new QPushButton(QStringLiteral("Usuń wiersze"));
+    removeRows->setToolTip(QStringLiteral("Usuwa zaznaczone wiersze razem z kwotami i opisami."));
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(ClearAll);
+    buttons->addWidget(insertRow);
+    buttons->addWidget(removeRows);
     buttons->addStretch(1);
     buttons->addWidget(Ok);
     buttons->addWidget(Cancel);
@@ -97,6 +145,28 @@
     });
     connect(Cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(ClearAll, &QPushButton::clicked, this, &TKalkulator::AskToClear);
+    connect(insertRow, &QPushButton::clicked, this, [this] {
+        const TRowBlock chosen = ChosenRows(*Grid);
+        if (chosen.Count == 0)
+            return;
+        InsertEmptyRow(*Grid, chosen.Top);
+        CheckAmounts();
+        // The editor opens in the new row, so the missing amount can be typed at once.
+        Grid->setCurrentCell(chosen.Top, kAmountColumn, QItemSelectionModel::ClearAndSelect);
+        Grid->editItem(Grid->item(chosen.Top, kAmountColumn));
+    });
+    connect(removeRows, &QPushButton::clicked, this, [this] {
+        const TRowBlock chosen = ChosenRows(*Grid);
+        if (chosen.Count == 0)
+            return;
+        RemoveRows(*Grid, chosen);
+        CheckAmounts();
+        // The last rows of a long table leave no row in their place: the cursor goes to the new last one.
+        const int row = std::min(chosen.Top, Grid->rowCount() - 1);
+        Grid->setCurrentCell(row, kAmountColumn, QItemSelectionModel::ClearAndSelect);
+        // A button with the focus takes Enter; back in the table, Enter does not remove another row.
+        Grid->setFocus();
+    });
 }
 
 // The table is reloaded on every opening. The rows returned are read from the widgets after exec,
